The first use of either gain table is far more expensive than the tables justify. For each of the 65536 cells of the product table, the logarithm and the power are worked out from scratch. Yet the exponent depends on `a` alone, and many cells of a row share the same input. The first blend that needs the table pays for all of this at once. Please make building both gain tables substantially cheaper. Every byte of both tables has to stay exactly as it is, including the zeros for inputs past 256, because other code reads the tables directly.

Both tables are filled through `gainOf`, which takes an input in 256ths and an exponent base. Each call computes `std::log(exponentBase)`, divides it by the constant, and then raises a base to that exponent. `gainTable` makes 256 such calls and `gainOfProductTable` makes 65536, so together they cost 65792 logarithms and as many powers. All of that happens inside the initialisation of a function-local static, so whichever caller comes first waits for the whole table.

Most of that work is repetition. In `gainTable` the exponent base is always 0.8, so the same logarithm is computed 256 times. In `gainOfProductTable` the base is `1.0 - a * 0.00390625`, which changes only with the outer loop, so each row repeats one logarithm 256 times. The inputs repeat too: for `a` equal to 1, `2 * a * b / 255` takes only the values 0, 1 and 2, yet the row calls `std::pow` 256 times.

The natural unit of work is therefore one curve per exponent, not one cell. A curve is an array of bytes indexed by the input, and a row of the product table becomes plain lookups in it. The first table is then simply the first 256 entries of the curve for 0.8. With this arrangement there is one logarithm per curve, which makes 257 in total.

The powers can be reduced as well, because the gain is symmetric about its middle. Below an input of 128 the present code raises `2 * t` to the exponent, and from 128 upward it raises `2.0 - 2 * t`. For an input of `256 - i` the second expression equals `i / 128`, which is exactly what the first one gives for `i`. So one power serves both inputs, and a curve needs 129 of them, for `i` from 0 to 128. Over 257 curves that is 33153 powers, about half of today's count.

Exactness decides whether this is allowed, since the bytes must not move. The factors 0.00390625 and 0.0078125 are powers of two, and the inputs are small integers, so `2 * t`, `2.0 - 2 * t` and `i * 0.0078125` are all represented without rounding. `std::pow` therefore receives the same two arguments as before. The logarithm and its divisor stay as they are, and so do the multiplication by 0.5, the subtraction from 1.0 and the multiplication by 255.0.

It is tempting to go one step further and mirror the finished bytes, writing 255 minus the lower byte into the upper half. That would be wrong because of truncation. Take the curve for 0.8 at input 64: the base is 0.5, the power is very slightly above 0.8, and half of it times 255 is just over 102, which gives 102. At input 192 the same half is subtracted from 1.0, the product is just under 153, and the byte is 152. Mirroring bytes would give 153, so the new code mirrors the double and converts each side separately.

Those two cells show the whole change in small. Today `gainOf(64, 0.8)` and `gainOf(192, 0.8)` each compute the logarithm and a power, and they return 102 and 152. In `gainCurve(0.8)` both entries are written in the pass where `i` is 64, from a single `half`, and they hold the same 102 and 152.

Inputs past 256 need care. The product can reach 510, when `a` and `b` are both 255. Today such an input makes the base negative, the power is not a number, `truncateToInt32` returns the lowest integer, and its low byte is 0. For example, `a` of 192 and `b` of 200 give an input of 301 and a base of about -0.35. The exponent there is very close to 2, but it is not a whole number because the divisor is log 0.5 in single precision, so the cell is 0.

In the new code the curve array is value-initialised and has 511 entries, while the loop writes only entries 0 to 256. Everything past the end is therefore 0 with no call to `std::pow`, and the cell for 192 and 200 reads entry 301 and gets the same 0. I keep the explanation of where this zero comes from beside the array, because otherwise it looks like a forgotten range. Since every value that is still converted lies between 0 and 1, `byteOf` on the truncated integer is sufficient.

Three other inputs deserve a check. At input 128 both assignments hit the same entry, and both compute 0.5, which gives 127. At input 256 the base is 0 and the exponent is positive in every row that reaches it, so the entry is 255, as now. With `a` equal to 0 the exponent is a zero, any base raised to it is 1, and the one input this row uses gives 127. These agree with what the tests already expect of `gainOfProduct`: 127 for a first component of 0, and 0 for 255 and 255.

The length of the curve now rests on the largest value of `2 * a * b / 255`, so I want that expression to have one definition from which the array size is derived. I call it `doubledProduct`. Both branches of `hardLightFrom` contain the same arithmetic, the upper one on the complements, so they use it too, with the same integer operations and the same results. The cell index `a * 256 + b` gets a single definition as well, because the reader in `gainOfProduct` and the code that fills the table must agree on it.

I considered remembering the previous input while walking a row and recomputing only when it changes. That avoids repeated powers in the low rows, but it does nothing for the upper rows, where neighbouring inputs differ, and it needs state in the loop. The curve does compute some entries that a low row never reads: 129 powers for `a` of 1, where three would do. I accept that, because limiting the range would complicate the loop for a modest gain. Computing the tables at compile time is not open either, since `std::log` and `std::pow` are not portably usable in constant expressions.

The interface does not move. `gainTable` and `gainOfProductTable` still return a pointer into a function-local static of 256 and 65536 bytes, built on first use. That matters because `blend/Gain.cpp` copies the first table with `__builtin_memcpy` and `blend/GainVectors.h` keeps a pointer to the second, so both depend on the layout as well as on the values.

A test should compare all 256 and all 65536 bytes with the formula evaluated directly for each cell, with its own logarithm and power. If only a few cells are pinned, I would choose 102 and 152 at inputs 64 and 192 of the first table, since they catch byte mirroring. For the second table I would take 255 for `a` of 128 and `b` of 255, where the input is exactly 256, and 0 for 192 and 200, which lies past the end.

@@ -15,6 +15,11 @@
 
 constexpr uint8_t clamped(int value) {
     return byteOf(std::clamp(value, 0, 255));
+}
+
+// Twice the product of two components, over 255 and truncated: 0 to 510.
+constexpr int doubledProduct(int a, int b) {
+    return 2 * a * b / 255;
 }
 
 // Overlay's curve, whose end is 255; NoName04 puts the opacity there.
@@ -26,16 +31,60 @@
 }
 
 constexpr uint8_t hardLightFrom(int branch, int a, int b) {
-    return byteOf(b < branch ? 2 * a * b / 255 : 255 - 2 * (255 - a) * (255 - b) / 255);
-}
-
-// Perlin's gain with an input of 256ths. The divisor is log 0.5 rounded to single precision.
-uint8_t gainOf(int input, double exponentBase) {
-    const double t = input * 0.00390625;
+    return byteOf(b < branch ? doubledProduct(a, b) : 255 - doubledProduct(255 - a, 255 - b));
+}
+
+// The gain's input is in 256ths.
+constexpr int curveMiddle = 128;
+constexpr int curveEnd = 256;
+
+// The gain of every input that a doubled product can be, so also of those beyond the curve's end.
+using Curve = std::array<uint8_t, static_cast<size_t>(doubledProduct(255, 255)) + 1>;
+
+// g from 0 to 1.
+uint8_t gainByte(double g) {
+    return byteOf(truncateToInt32(g * 255.0));
+}
+
+// Perlin's gain for one exponent. The divisor is log 0.5 rounded to single precision.
+//
+// The upper half is the lower one turned about the middle: the power at 256 - i is the power at i, and its
+// base is exact in both. So one power serves two inputs. The bytes themselves are not mirrored, as each is
+// truncated on its own: 102 at 64 stands against 152 at 192 where the base is 0.8.
+Curve gainCurve(double exponentBase) {
+    // An input beyond 256 would make the base negative and the gain no number; the low byte of its
+    // conversion is 0, and so these entries stay as they are made here.
+    Curve curve{};
     const double e = std::log(exponentBase) / -0.6931471824645996;
-    const double g = t < 0.5 ? std::pow(2 * t, e) * 0.5 : 1.0 - std::pow(2.0 - 2 * t, e) * 0.5;
-    // An input beyond 256 makes the base negative and g no number; the low byte of its conversion is 0.
-    return static_cast<uint8_t>(static_cast<uint32_t>(truncateToInt32(g * 255.0)));
+    for (int i = 0; i <= curveMiddle; ++i) {
+        const double half = std::pow(i * 0.0078125, e) * 0.5;
+        curve[static_cast<size_t>(i)] = gainByte(half);
+        curve[static_cast<size_t>(curveEnd - i)] = gainByte(1.0 - half);
+    }
+    return curve;
+}
+
+// Where the second table has the pair.
+constexpr size_t productCell(int a, int b) {
+    return static_cast<size_t>(a) * 256 + static_cast<size_t>(b);
+}
+
+std::array<uint8_t, 256> makeGainTable() {
+    const Curve curve = gainCurve(0.8);
+    std::array<uint8_t, 256> made;
+    std::copy_n(curve.begin(), made.size(), made.begin());
+    return made;
+}
+
+// The exponent depends on a alone, so each row reads from one curve.
+std::array<uint8_t, 65536> makeGainOfProductTable() {
+    std::array<uint8_t, 65536> made;
+    for (int a = 0; a < 256; ++a) {
+        const Curve curve = gainCurve(1.0 - a * 0.00390625);
+        for (int b = 0; b < 256; ++b)
+            made[productCell(a, b)] = curve[static_cast<size_t>(doubledProduct(a, b))];
+    }
+    return made;
 }
 
 } // namespace
@@ -120,7 +169,7 @@
 }
 
 uint8_t gainOfProduct(int a, int b, int) {
-    return gainOfProductTable()[a * 256 + b];
+    return gainOfProductTable()[productCell(a, b)];
 }
 
 // On purpose: between the usual branch and this one the lower form passes 255 and its low byte is kept.
@@ -145,25 +194,12 @@
 }
 
 const uint8_t *gainTable() {
-    static const auto table = [] {
-        std::array<uint8_t, 256> made;
-        for (int b = 0; b < 256; ++b)
-            made[static_cast<size_t>(b)] = gainOf(b, 0.8);
-        return made;
-    }();
+    static const auto table = makeGainTable();
     return table.data();
 }
 
 const uint8_t *gainOfProductTable() {
-    static const auto table = [] {
-        std::array<uint8_t, 65536> made;
-        for (int a = 0; a < 256; ++a) {
-            for (int b = 0; b < 256; ++b)
-                made[static_cast<size_t>(a) * 256 + static_cast<size_t>(b)] =
-                    gainOf(2 * a * b / 255, 1.0 - a * 0.00390625);
-        }
-        return made;
-    }();
+    static const auto table = makeGainOfProductTable();
     return table.data();
 }
 
